configure_display keeps the buffer of graphics handles allocated until it returns. Each return after the allocation therefore needs its own release of the buffer, although nothing after the device choice reads the handles. Any new early return in the mode switching or description steps could leak the buffer.

Tidy this up so that the buffer's lifetime ends with the search for a device, and the remaining steps carry no cleanup for it. The statuses returned to callers must stay as they are. The one difference the firmware may see is that the buffer is released before a mode is chosen.

At present configure_display does two jobs in one body. It first allocates a pool buffer, asks LocateHandle to fill it, limits the reported size and lets choose_device pick a device. It then settles on a mode, switches if needed and describes the result. The pointer handles belongs to the first job, but it stays allocated through the second.

The cost shows in the exits. FreePool(handles) is called in four places: when LocateHandle fails, when choose_device returns nullptr, when current_mode_information returns nullptr after the switch, and just before the final EFI_SUCCESS. The last two have nothing to do with handles, as those steps work only with gop, info and record. Anyone adding another check there has to remember a buffer that was finished with many lines earlier.

I want the buffer to live in a function that covers exactly the device search. find_device takes protocol_guid and handle_bytes, returns a status and hands the device back through an out parameter. The out parameter is needed because there are three kinds of failure to report: the status of AllocatePool, the status of LocateHandle, and EFI_NOT_FOUND when no device is suitable. Returning only a pointer would merge them, and callers of configure_display would then lose the firmware's own status.

A smaller step would be to free the buffer directly after choose_device and keep everything in one body. That removes two of the four calls but still leaves one on the LocateHandle failure path and one on the main path, with the search and the mode work mixed as before. A scope guard that frees on destruction would also cover every exit, but it would hold the buffer until configure_display returns, which is the lifetime I want to shorten. Inside find_device, putting the search under a test for a successful LocateHandle brings all paths after the allocation to a single FreePool.

Take a handle_bytes of 16 with 4-byte handles, and a LocateHandle that succeeds and sets found_bytes to 8. Today choose_device gets a count of 2, and the buffer is freed only after describe_mode. With find_device the count is still 2, but the buffer is freed before target_mode runs. If LocateHandle returns EFI_BUFFER_TOO_SMALL instead, both forms free the buffer once and return that same status, and target_mode is never reached.

The limit on found_bytes has to move along with the search. If the firmware reported success with a found_bytes of 20 for the 16-byte buffer, the value is cut to 16 and choose_device sees 4 handles, as it does now. When AllocatePool fails, there is no buffer to release, so find_device returns before it reaches FreePool. When choose_device finds nothing, the out parameter holds nullptr and the status becomes EFI_NOT_FOUND, so configure_display returns before it can touch gop.

The one point that needs care is using gop after the buffer is gone. That is safe as long as gop is the protocol interface supplied by the firmware and not a pointer into the handle array. It is declared as a pointer to EFI_GRAPHICS_OUTPUT_PROTOCOL, while the array holds EFI_HANDLE values, so this is very probably the case, but I still check it in choose_device. In configure_display itself the local bs loses its last use once the cleanup is gone, so it goes too. The check for a missing info block then shrinks to a plain return of EFI_NOT_FOUND.

A test should pin down the statuses and the balance of the pool. With a fake firmware I would make AllocatePool fail, make LocateHandle fail, offer no usable device, and let the mode block disappear after SetMode. For each case I would check the returned status and that every allocated handle buffer is freed exactly once. A successful run should also check that the buffer is already released when SetMode is called, since that earlier release is the only difference the firmware can observe.

@@ -92,6 +92,32 @@
             first_usable = gop;
     }
     return first_usable;
+}
+
+// Locates the handles that carry the protocol and stores the device chosen among them in *out.
+// The handle buffer is needed only for this search and is released on each way out. The status is
+// that of the failing service, or EFI_NOT_FOUND when no device is suitable.
+EFI_STATUS find_device(const EFI_GUID* protocol_guid, UINTN handle_bytes,
+                       EFI_GRAPHICS_OUTPUT_PROTOCOL** out)
+{
+    EFI_BOOT_SERVICES* bs = boot_services();
+    EFI_HANDLE* handles;
+    EFI_STATUS status =
+        bs->AllocatePool(EfiLoaderData, handle_bytes, reinterpret_cast<void**>(&handles));
+    if (status != EFI_SUCCESS)
+        return status;
+    UINTN found_bytes = handle_bytes;
+    status = bs->LocateHandle(ByProtocol, protocol_guid, nullptr, &found_bytes, handles);
+    if (status == EFI_SUCCESS) {
+        // Only what the buffer holds can have been written into it.
+        if (found_bytes > handle_bytes)
+            found_bytes = handle_bytes;
+        *out = choose_device(handles, found_bytes / sizeof(EFI_HANDLE), protocol_guid);
+        if (*out == nullptr)
+            status = EFI_NOT_FOUND;
+    }
+    bs->FreePool(handles);
+    return status;
 }
 
 // Each refusal returns the current mode, which configure_display takes as nothing to switch.
@@ -392,28 +418,10 @@
 EFI_STATUS configure_display(screen_description* record, const EFI_GUID* protocol_guid,
                              UINTN handle_bytes)
 {
-    EFI_BOOT_SERVICES* bs = boot_services();
-    EFI_HANDLE* handles;
-    EFI_STATUS status =
-        bs->AllocatePool(EfiLoaderData, handle_bytes, reinterpret_cast<void**>(&handles));
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
+    EFI_STATUS status = find_device(protocol_guid, handle_bytes, &gop);
     if (status != EFI_SUCCESS)
         return status;
-    UINTN found_bytes = handle_bytes;
-    status = bs->LocateHandle(ByProtocol, protocol_guid, nullptr, &found_bytes, handles);
-    if (status != EFI_SUCCESS) {
-        bs->FreePool(handles);
-        return status;
-    }
-    // Only what the buffer holds can have been written into it.
-    if (found_bytes > handle_bytes)
-        found_bytes = handle_bytes;
-
-    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop =
-        choose_device(handles, found_bytes / sizeof(EFI_HANDLE), protocol_guid);
-    if (gop == nullptr) {
-        bs->FreePool(handles);
-        return EFI_NOT_FOUND;
-    }
 
     uint32_t target = target_mode(gop);
     // A refused switch is not fatal: the description below is built from whatever mode the device
@@ -424,12 +432,9 @@
     // A device that no longer reports a whole mode block after the switch cannot be
     // described.
     const mode_information* info = current_mode_information(gop);
-    if (info == nullptr) {
-        bs->FreePool(handles);
+    if (info == nullptr)
         return EFI_NOT_FOUND;
-    }
     describe_mode(record, gop->Mode, *info);
-    bs->FreePool(handles);
     return EFI_SUCCESS;
 }
 
